In the hostile resources tests, the named-pipes case and the large-folders case each spell out the same choice between running with a drive mount folder and running without one. State that choice once, so the two cannot drift apart, and keep what each test runs unchanged.

NamedPipesAreRefusedAndTheFolderStillServes and LargeLocalFoldersAreNotListedForEachPath end in the same six lines. Each asks fuse_usable(), runs its script plainly and returns when the answer is no, and otherwise makes a MountDir at service_->beside("mnt") and passes its path as MOUNT_DIR. Only the script name differs, and each body writes that name twice. Someone who changes the variable name or the folder in one test can easily miss the other, and a mistyped name in the branch without FUSE would only show on a machine that lacks it.

I move the choice into a fixture member, run_script_with_drive, which takes the script name and sits beside the members it uses. The skip for missing python3-grpcio or protoc stays in the test bodies, because GTEST_SKIP returns only from the function it stands in; inside a helper it would not stop the test body from going on to start the service. A helper that only returned the environment map would be shorter, but the MountDir has to stay alive while the script runs, so the helper that owns it should also make the call.

That lifetime is the one thing to check. Today mount is destroyed when the test body ends; in the helper it is destroyed when the helper returns, which is the last statement of both bodies. Either way this happens after the script has finished and while the fixture still holds service_, so the lazy unmount keeps its place in the order.

With "local_named_pipes" and FUSE usable, the present lines call run_script with that name and MOUNT_DIR set to the "mnt" folder beside the data folder, and the new lines make the same call. Without FUSE, both call run_script("local_named_pipes") with no extra environment. The same holds for "large_local_folders". The two existing tests already pin this down, so no new case is needed.

@@ -34,6 +34,17 @@
         EXPECT_EQ(run.exit_code, 0) << run.output << "\nservice:\n" << service_->run()->output();
     }
 
+    // Runs the script with a folder for a drive in MOUNT_DIR, or without
+    // MOUNT_DIR where FUSE mounts cannot be made.
+    void run_script_with_drive(const std::string& script) {
+        if (!cloudapi::testing::fuse_usable()) {
+            run_script(script);
+            return;
+        }
+        cloudapi::testing::MountDir mount(service_->beside("mnt"));
+        run_script(script, {{"MOUNT_DIR", mount.str()}});
+    }
+
     std::unique_ptr<RunningService> service_;
     std::filesystem::path local_root_;
 };
@@ -50,12 +61,7 @@
 TEST_F(HostileResources, NamedPipesAreRefusedAndTheFolderStillServes) {
     if (!python_grpc_available()) GTEST_SKIP() << "python3-grpcio or protoc is missing";
     start("local-named-pipes");
-    if (!cloudapi::testing::fuse_usable()) {
-        run_script("local_named_pipes");
-        return;
-    }
-    cloudapi::testing::MountDir mount(service_->beside("mnt"));
-    run_script("local_named_pipes", {{"MOUNT_DIR", mount.str()}});
+    run_script_with_drive("local_named_pipes");
 }
 
 TEST_F(HostileResources, CancelledListingsKeepNoFolderHandle) {
@@ -78,12 +84,7 @@
 TEST_F(HostileResources, LargeLocalFoldersAreNotListedForEachPath) {
     if (!python_grpc_available()) GTEST_SKIP() << "python3-grpcio or protoc is missing";
     start("large-local-folders");
-    if (!cloudapi::testing::fuse_usable()) {
-        run_script("large_local_folders");
-        return;
-    }
-    cloudapi::testing::MountDir mount(service_->beside("mnt"));
-    run_script("large_local_folders", {{"MOUNT_DIR", mount.str()}});
+    run_script_with_drive("large_local_folders");
 }
 
 }  // namespace
